The measurement book tests claim that the cells follow every change of the sheet's rows, but apart from the first load they only exercise a certification and a switch of project. Ordinary work on a sheet goes unchecked, so a stale total after a price edit could pass unnoticed. Please cover a price edit and its undo, the deletion of an unpaid measurement, the refused deletion of a certified one, and clearing the sheet. After a project switch, also check that the cells announce the new figures and follow a deletion in the second project.

The comment above the test class says that the cells split and total the rows of a real sheet and follow every change of them, the sheet of another project included. The comment at the top of the file describes something narrower: one test certifies a measurement and the other opens a second project. Those are the only two events that move the figures after the first load. The claim is therefore wider than what is checked, and the missing part is the one a user meets most often: editing and deleting rows.

The gap matters because of how the cells work. MeasurementBookCells holds a tally and a stored progress percentage, and it brings them up to date when the sheet's rows change, unless the rows are the ones it computed last. A certification changes only which measurements are unpaid. It leaves the bill total, the measurements' total and the progress where they were. A tally that handled certification correctly but kept an old price, or kept a deleted row in its sum, would still pass the certification test.

ComputationNotifier offers the operations I need. Its updateRow stores every field of a row, undo restores the rows before the last change, deleteRow refuses a row that a certificate covers, and clearAllRows removes every row but the certified measurements. Each gives a task of bool, which suits the syncAwait call the tests already use for certifyRows. I drive the cells through these operations rather than seeding different rows and reopening the project, because a fresh load would never show whether an already computed figure is replaced.

The sheet of the first test suits the new cases well: bill rows b1 at 10 and b2 at 30, the unpaid measurement m1 at 4, and m2 at 6 under key 3. Repeating the seeding in each test would invite the copies to drift apart, so I move it into a helper that seeds the rows, opens the project and returns the settled sheet. The first test then gets the same rows in the same order. The project switch test keeps its own seeding, because it needs rows in two projects.

For the price edit I take m1 from the unpaid measurements and raise its price from 4 to 8. Today the measured total is 4 + 6 = 10 against a planned 10 + 30 = 40, which is 25 percent. After the edit it must be 8 + 6 = 14 against the same 40, which is 35 percent, and the unpaid amount must go from 4 to 8. I also check that the bill total stays at 40, since an edit to a measurement has no business there. Under the present tests no price ever changes after loading, so none of these results is pinned down.

Undo deserves its own check in the same test. It publishes rows the cells have already seen, although not the ones they computed last, so it is the natural case for a version comparison or a running sum to get wrong. After it, the measured total must be 10 again, the unpaid amount 4 and the progress 25 percent. Checking all three matters, because the progress is a member of its own beside the tally, and one could be refreshed without the other.

The deletion test begins with the refusal. Asking for m2 to be deleted must give false, and the measured total must stay at 10. Then m1 goes, which leaves m2 as the only measurement, a measured total of 6, no unpaid row and 6 against 40, so 15 percent. Finally the sheet is cleared. The bill must be empty with a total of 0, while m2 and its 6 remain, because a certified measurement survives the clearing. I do not check the progress there: the interface gives its range as 0 to 999 but does not say what it is when nothing is planned, and a guess has no place in a test.

I also add the progress to the figures checked after the certification. Certifying m1 takes it out of the unpaid rows while the measured total stays at 10, so the percentage has to stay at 25. That assertion completes the statement that only the unpaid figures move.

The project switch test reads the second project's figures but says nothing about the changed signal, and it stops once the rows are loaded. QML bindings on these properties depend on that signal, so I attach a spy before the second project is opened and require at least one emission. Then I delete p1 in the second sheet. The bill must become empty and its total must go from 5 to 0, with another emission. This shows that the kept cells object is connected to the new sheet, and has not merely read it once.

For the edit and the project switch I check that changed was emitted, not how many times. A new sheet starts empty and loads its rows afterwards, and an operation may probably publish rows more than once, for instance when a deletion also renumbers the rest. An exact count would tie the tests to the number of publications, which is not what the cells promise. The certification test has its own expectations about the signal, and I leave them alone.

The expected values are small whole numbers, and the percentages follow directly from them, so the comparisons need no tolerance beyond what QCOMPARE already gives doubles. The opening comment must change as well, because it speaks of one test and the other, and that stops being true. No production code needs to change: the documented behaviour of the sheet and the cells already implies every expectation.

@@ -1,9 +1,10 @@
 /*
  * Seeds rows into a real workspace, opens a project and checks the book's lists, totals and item
  * progress through the container's providers and on the cells object itself. Rows are seeded
- * before the project is opened, and settledSheet() runs before the first figure is read. One test
- * then certifies a measurement and checks which figures move and which stay. The other opens a
- * second project and expects the same cells object to give that project's figures.
+ * before the project is opened, and settledSheet() runs before the first figure is read. The tests
+ * on one sheet then certify a measurement, edit a price and undo it, or delete rows, and check
+ * which figures move and which stay. The last test opens a second project and expects the same
+ * cells object to give that project's figures and to follow the changes of its sheet.
  */
 #include "presentation/providers/contract/measurement_book_cells.h"
 #include "support/sheet_workspace.h"
@@ -35,6 +36,16 @@
     return ids;
 }
 
+// Opens a sheet with the bill rows b1 (10) and b2 (30) around two measurements: m1 (4), which no
+// certificate covers, and m2 (6), which carries key 3.
+ComputationNotifier& openMixedSheet(Workspace& w) {
+    w.seedRows({row(u"b1"_qs, projectA, 1, 10.0, false), row(u"m1"_qs, projectA, 2, 4.0, true),
+                row(u"m2"_qs, projectA, 3, 6.0, true, 3),
+                row(u"b2"_qs, projectA, 4, 30.0, false)});
+    w.openProject(projectA);
+    return w.settledSheet();
+}
+
 } // namespace
 
 // The cells over a real sheet: they split and total its rows and follow every change of them,
@@ -44,11 +55,7 @@
 private slots:
     void followTheSheetsRows() {
         Workspace w;
-        w.seedRows({row(u"b1"_qs, projectA, 1, 10.0, false), row(u"m1"_qs, projectA, 2, 4.0, true),
-                    row(u"m2"_qs, projectA, 3, 6.0, true, 3),
-                    row(u"b2"_qs, projectA, 4, 30.0, false)});
-        w.openProject(projectA);
-        ComputationNotifier& sheet = w.settledSheet();
+        ComputationNotifier& sheet = openMixedSheet(w);
         AppContainer& c = w.container;
         QCOMPARE(idsOf(c.computoRowsProvider()), (QStringList{u"b1"_qs, u"b2"_qs}));
         QCOMPARE(idsOf(c.librettoRowsProvider()), (QStringList{u"m1"_qs, u"m2"_qs}));
@@ -82,6 +89,52 @@
         QCOMPARE(c.unpaidAmountProvider(), 0.0);
         QCOMPARE(c.librettoTotalProvider(), 10.0);
         QCOMPARE(c.itemProgressProvider()[0].executedQuantity, 2.0);
+        QCOMPARE(c.progressPercentProvider(), 25.0);
+    }
+
+    void followAPriceEditAndItsUndo() {
+        Workspace w;
+        ComputationNotifier& sheet = openMixedSheet(w);
+        MeasurementBookCells& cells = w.container.measurementBookCellsProvider();
+        const SharedRowList unpaid = cells.unpaidLibrettoRows();
+        QCOMPARE(idsOf(unpaid), QStringList{u"m1"_qs});
+        ComputationRow edited = *unpaid.begin();
+        edited.unitPrice = 8.0;
+        QSignalSpy changed(&cells, &MeasurementBookCells::changed);
+        QVERIFY(syncAwait(sheet.updateRow(edited)));
+        QVERIFY(changed.count() > 0);
+        // 8 + 6 = 14 measured against the same 40 planned.
+        QCOMPARE(cells.librettoTotal(), 14.0);
+        QCOMPARE(cells.unpaidAmount(), 8.0);
+        QCOMPARE(cells.progressPercent(), 35.0);
+        QCOMPARE(cells.computoTotal(), 40.0);
+
+        QVERIFY(syncAwait(sheet.undo()));
+        QCOMPARE(cells.librettoTotal(), 10.0);
+        QCOMPARE(cells.unpaidAmount(), 4.0);
+        QCOMPARE(cells.progressPercent(), 25.0);
+    }
+
+    void followDeletedRows() {
+        Workspace w;
+        ComputationNotifier& sheet = openMixedSheet(w);
+        MeasurementBookCells& cells = w.container.measurementBookCellsProvider();
+        // A certificate covers m2: the sheet refuses to delete it and the total stays.
+        QVERIFY(!syncAwait(sheet.deleteRow(u"m2"_qs)));
+        QCOMPARE(cells.librettoTotal(), 10.0);
+
+        QVERIFY(syncAwait(sheet.deleteRow(u"m1"_qs)));
+        QCOMPARE(idsOf(cells.librettoRows()), QStringList{u"m2"_qs});
+        QCOMPARE(cells.librettoTotal(), 6.0);
+        QCOMPARE(cells.unpaidCount(), 0);
+        QCOMPARE(cells.progressPercent(), 15.0);
+
+        // Clearing the sheet takes the bill away and leaves the certified measurement.
+        QVERIFY(syncAwait(sheet.clearAllRows()));
+        QVERIFY(cells.computoRows().isEmpty());
+        QCOMPARE(cells.computoTotal(), 0.0);
+        QCOMPARE(idsOf(cells.librettoRows()), QStringList{u"m2"_qs});
+        QCOMPARE(cells.librettoTotal(), 6.0);
     }
 
     void followAnotherProjectsSheet() {
@@ -95,11 +148,20 @@
         MeasurementBookCells& cells = w.container.measurementBookCellsProvider();
         QCOMPARE(cells.unpaidCount(), 1);
         QCOMPARE(cells.computoTotal(), 0.0);
+        QSignalSpy changed(&cells, &MeasurementBookCells::changed);
         w.openProject(projectB);
         w.settledSheet();
         QCOMPARE(cells.unpaidCount(), 0);
         QCOMPARE(cells.computoTotal(), 5.0);
         QCOMPARE(idsOf(w.container.computoRowsProvider()), QStringList{u"p1"_qs});
+        QVERIFY(changed.count() > 0);
+
+        // The cells stay connected to the second sheet: its later changes reach them too.
+        changed.clear();
+        QVERIFY(syncAwait(w.container.computationNotifierProvider().deleteRow(u"p1"_qs)));
+        QVERIFY(changed.count() > 0);
+        QVERIFY(cells.computoRows().isEmpty());
+        QCOMPARE(cells.computoTotal(), 0.0);
     }
 };
 
